The check-format tests only ever put one source file in a scratch tree, and they run -i on a single broken file. A script that stopped listing at the first broken file, rewrote files during a plain check, or let -i touch folders it does not check would still pass. I want the tests to cover a tree with several files, broken and clean, in checked and unchecked folders. They should also show that a plain check leaves the file under test as it was, and that for each existing file case -i changes layout alone and only in files the check lists.

The parameterised test `PassesOrIsListed` builds a `Tree`, writes one file whose text comes from `kFormatted` with one replacement, runs the check and compares the exit code and the `unformatted: ` lines. The test `DashIFormatsTheFilesItWouldList` also writes one file, `platform/sys/Twice.cpp`, checks it, runs `-i`, checks again and compares the bytes. Both hold up for what they look at, but neither has a second file beside the first.

That matters because the script works on trees. Take a version of it that leaves its loop after the first unformatted file. With one file in the tree it exits 1, names that file, and both tests pass. A developer would then mend one file, run the check again and meet the next one. A tree with three broken files that must all be listed catches this.

The second gap is about writing. A plain check is supposed to report only, yet `PassesOrIsListed` does not look at the file after the run. The `-i` test does not catch it either: if the first check listed the broken file and also rewrote it, the exit code would be 1, then 0 after `-i`, then 0 again, and the bytes would equal `kFormatted`. Comparing the file with the text that was written, straight after the plain check, closes that gap at the cost of one read.

The third gap is the reach of `-i`. The present test proves that it repairs a listed file, but nothing there proves that it leaves an unlisted one alone. This is the most harmful way to be wrong, because a fixture that is badly formatted on purpose would be silently rewritten. So I want `-i` to run over a tree that also holds broken text in `tests/fixtures` and `resources`. I take both folders to be outside the check, which the existing case table probably states already, and the new expectations rest on that.

For the individual cases I add a second `TEST_P` on `OneFile` rather than a new table. The existing `FileCase` entries already say where the file lies, how its text differs from `kFormatted` and whether it passes, and that is everything an `-i` run needs. Each future case then gets both tests for free. The replacement moves into a `text()` member of `FileCase`, so that both tests build the same text. The struct stays an aggregate, so the brace initialisers keep working.

What to expect after `-i` needs some care. Demanding `kFormatted` for each broken case would be wrong, because some replacements can add code, and then the right result is not `kFormatted`. Storing an expected result per case would mean writing down how the formatter wraps a long expression, which is its own business and might vary between its versions. I settle for three facts that hold in general: the file changes exactly when the case is not formatted, its text without spaces and line ends stays the same, and a following check passes with nothing listed.

The helper `withoutSpacing` makes the second fact testable. The sequence `value)` followed by a line end and `{` becomes `value){`, and so does `value) {`, so a moved brace compares equal. If `-i` ever dropped a token or inserted a namespace comment, the stripped texts would differ and the test would fail. This relies on the style only moving text, which I infer from the fact that the existing `-i` test gets `kFormatted` back byte for byte.

There is one trap with cases outside the checked folders. If such a file is alone in the tree, the script has no file to format, and what `-i` does with an empty list is unclear: a formatter started without file names may well wait for standard input or fail. That is not the question I am asking. So the new test also writes `platform/sys/Neighbour.cpp` with `kFormatted`, which gives `-i` something to work on. It doubles as a check that a clean file beside the case is not altered.

For the larger tree I use a small table, `kTree`, with a path, whether the text is broken, and whether the file must be listed. Three entries are broken and listed: `platform/sys/Twice.cpp`, `data/db/Twice.cpp` and `data/Twice.h`. Two are clean, and two are broken but lie in `tests/fixtures` and `resources`. I keep `broken` and `listed` as separate fields because the difference between them is what the last two entries are there to show.

I extend `DashIFormatsTheFilesItWouldList` with this tree instead of writing a separate listing test. Its name already promises that the files formatted are the files listed, and one tree can show both halves. Nothing it checks today is lost: `platform/sys/Twice.cpp` stays in the table with the same two breaks, the exit codes 1, 0 and 0 are still required, and the byte comparison with `kFormatted` remains. The broken text moves into `brokenText()`, so that each broken entry uses the same one.

With the imagined script that stops at the first broken file, the old test sees exit code 1 and goes on to pass. In the new test `listed` has one entry while `expected` has three, so the assertion stops the test there. With a script whose `-i` also walks `resources`, the old test passes again. In the new one `resources/Twice.cpp` must still equal `brokenText()`, but it reads back as `kFormatted`, and the failure message names the file.

The order in which the script prints the files is not something I want to fix. It may depend on how the script collects them, and no reader of the output depends on it as far as I know. Therefore I sort both lists before comparing them. Sorting keeps duplicates, so a file that is printed twice still makes the test fail. Both the exit code and the listing are assertions, because the steps after them prove nothing if the broken files went unnoticed.

`Tree` gains `write` and `read`, since the tests now read files back in four places. `read` returns an empty `QByteArray` when the file cannot be opened. None of the texts written here is empty, so a file that has vanished shows up as a mismatch and does not slip through. `scriptrun::writeFile` makes the folders of a path, so the entries of `kTree` need no preparation, and a failed write is reported with its path.

The additions that run the formatter keep the guard on `clangFormatMissing()`, so a machine without `clang-format` skips them as before. One more thing needs attention: this source probably falls under the format check itself, as it lies in the tests. I therefore keep short functions on one line, as `clangFormatMissing()` is, give the loops single statements without braces, and avoid trailing comments whose alignment the formatter might want to change.

@@ -29,6 +29,13 @@
     // Without this copy the script exits 2, as CannotRunWithoutClangFormatOrTheStyle shows.
     Tree() { QFile::copy(QDir(testenv::sourceDir()).filePath(QStringLiteral(".clang-format")), path(".clang-format")); }
     QString path(const char *file) const { return dir.filePath(QString::fromLatin1(file)); }
+    bool write(const char *file, const QByteArray &text) const { return scriptrun::writeFile(path(file), text); }
+    // A file that cannot be opened reads as empty, which no file written here is.
+    QByteArray read(const char *file) const
+    {
+        QFile opened(path(file));
+        return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+    }
     scriptrun::Run check(const QStringList &options = {}) const
     {
         // Options come before the tree path, e.g. {"-i", dir}.
@@ -40,6 +47,12 @@
 // counts as missing.
 bool clangFormatMissing() { return scriptrun::run(QStringLiteral("clang-format"), {QStringLiteral("--version")}).exitCode != 0; }
 
+// kFormatted with two breaks of the style, which -i turns back into kFormatted byte for byte.
+QByteArray brokenText() { return QByteArray(kFormatted).replace("if (", "if(").replace("value)\n{", "value) {"); }
+
+// Texts that differ in their layout alone are equal without spaces and line ends.
+QByteArray withoutSpacing(QByteArray text) { return text.replace(" ", "").replace("\n", ""); }
+
 struct FileCase
 {
     const char *name;
@@ -47,6 +60,9 @@
     const char *from; // the text of kFormatted to replace ...
     const char *to;   // ... by this
     bool formatted;
+
+    // In the Formatted cases both texts are empty, so this is kFormatted unchanged.
+    QByteArray text() const { return QByteArray(kFormatted).replace(from, to); }
 };
 
 class OneFile : public ::testing::TestWithParam<FileCase>
@@ -59,16 +75,38 @@
     const FileCase &c = GetParam();
     Tree tree;
     ASSERT_TRUE(tree.dir.isValid());
-    QByteArray text = kFormatted;
-    // In the Formatted cases both texts are empty, so the file holds kFormatted unchanged.
-    text.replace(c.from, c.to);
-    ASSERT_TRUE(scriptrun::writeFile(tree.path(c.file), text));
+    const QByteArray text = c.text();
+    ASSERT_TRUE(tree.write(c.file, text));
     const scriptrun::Run run = tree.check();
     EXPECT_EQ(run.exitCode, c.formatted ? 0 : 1) << run.output.toStdString();
     // A listed file is named by its path relative to the tree, as in "unformatted:
     // drivers/Twice.cpp".
     const QStringList expected = c.formatted ? QStringList() : QStringList{QStringLiteral("unformatted: ") + QString::fromLatin1(c.file)};
     EXPECT_EQ(run.lines(QStringLiteral("unformatted: ")), expected) << run.output.toStdString();
+    EXPECT_EQ(tree.read(c.file), text) << "a check without -i must not write";
+}
+
+// The neighbour gives -i a file to work on even where the case lies outside the checked folders.
+TEST_P(OneFile, DashIChangesOnlyTheLayoutOfAListedFile)
+{
+    if (clangFormatMissing())
+        GTEST_SKIP() << "clang-format is not installed";
+    const FileCase &c = GetParam();
+    Tree tree;
+    ASSERT_TRUE(tree.dir.isValid());
+    const QByteArray text = c.text();
+    ASSERT_TRUE(tree.write(c.file, text));
+    ASSERT_TRUE(tree.write("platform/sys/Neighbour.cpp", kFormatted));
+    const scriptrun::Run fix = tree.check({QStringLiteral("-i")});
+    ASSERT_EQ(fix.exitCode, 0) << fix.output.toStdString();
+
+    const QByteArray after = tree.read(c.file);
+    EXPECT_EQ(after == text, c.formatted) << after.toStdString();
+    EXPECT_EQ(withoutSpacing(after), withoutSpacing(text));
+    EXPECT_EQ(tree.read("platform/sys/Neighbour.cpp"), kFormatted);
+    const scriptrun::Run run = tree.check();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.lines(QStringLiteral("unformatted: ")).isEmpty()) << run.output.toStdString();
 }
 
 // As these cases expect, files under platform, workplace, data, drivers, sync, tests and bench are
@@ -96,6 +134,26 @@
 INSTANTIATE_TEST_SUITE_P(Format, OneFile, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
 
+// Broken text is listed, except in a folder that is not checked.
+struct TreeFile
+{
+    const char *file;
+    bool broken;
+    bool listed;
+
+    QByteArray text() const { return broken ? brokenText() : kFormatted; }
+};
+
+const TreeFile kTree[] = {
+    {"platform/sys/Twice.cpp", true, true},
+    {"platform/ui/Twice.cpp", false, false},
+    {"data/db/Twice.cpp", true, true},
+    {"data/Twice.h", true, true},
+    {"sync/Twice.cpp", false, false},
+    {"tests/fixtures/layers/Twice.cpp", true, false},
+    {"resources/Twice.cpp", true, false},
+};
+
 TEST(CheckFormat, RealTreeIsFormatted)
 {
     if (clangFormatMissing())
@@ -105,26 +163,35 @@
     EXPECT_TRUE(run.lines(QStringLiteral("unformatted: ")).isEmpty());
 }
 
-// The broken file must first be listed. After -i the check passes and the file equals kFormatted
-// byte for byte, so -i applies the same style the check compares with.
+// The broken files of the checked folders must first be listed, and no others. After -i the check
+// passes and each listed file equals kFormatted byte for byte, so -i applies the same style the
+// check compares with. The other files of the tree keep their text.
 TEST(CheckFormat, DashIFormatsTheFilesItWouldList)
 {
     if (clangFormatMissing())
         GTEST_SKIP() << "clang-format is not installed";
     Tree tree;
-    QByteArray text = kFormatted;
-    text.replace("if (", "if(").replace("value)\n{", "value) {");
-    ASSERT_TRUE(scriptrun::writeFile(tree.path("platform/sys/Twice.cpp"), text));
-    // An ASSERT here, since if the broken text went undetected the later steps would prove
+    for (const TreeFile &f : kTree)
+        ASSERT_TRUE(tree.write(f.file, f.text())) << f.file;
+    QStringList expected;
+    for (const TreeFile &f : kTree)
+        if (f.listed)
+            expected.append(QStringLiteral("unformatted: ") + QString::fromLatin1(f.file));
+    const scriptrun::Run before = tree.check();
+    QStringList listed = before.lines(QStringLiteral("unformatted: "));
+    // The order of the list is left to the script.
+    expected.sort();
+    listed.sort();
+    // ASSERTs here, since if the broken text went undetected the later steps would prove
     // nothing.
-    ASSERT_EQ(tree.check().exitCode, 1);
+    ASSERT_EQ(before.exitCode, 1) << before.output.toStdString();
+    ASSERT_EQ(listed, expected) << before.output.toStdString();
 
     EXPECT_EQ(tree.check({QStringLiteral("-i")}).exitCode, 0);
     const scriptrun::Run run = tree.check();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    QFile file(tree.path("platform/sys/Twice.cpp"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kFormatted);
+    for (const TreeFile &f : kTree)
+        EXPECT_EQ(tree.read(f.file), f.listed ? kFormatted : f.text()) << f.file;
 }
 
 TEST(CheckFormat, CannotRunWithoutClangFormatOrTheStyle)
